The screens test saves a picture of every page and dialog, but it hardly checks what the pictures show. If the window ignores a step, the previous page is saved under the new step's name and the test still passes. The window's place is also read only from its last frame, so a page that shifts the window for its own picture goes unnoticed. Have the test fail, naming the step, when a picture repeats the one before it, when a step is never taken up, or when the window stood elsewhere. A screen with missing pictures should fail too.

The script asks the window for step `i` through `seen.wanted_step`, waits for `seen.shown_step` to reach it, waits for the screen to come to rest, and saves a picture under the step's name. Afterwards the test thread checks that `unsaved` and `unsettled` are empty. Both lists only say that some resting screen was saved. Neither says that the screen belonged to the step whose name the picture carries.

The first cause is the wait for `shown_step`: its answer is thrown away. If the window never takes the step up, the script goes on to `step_on_screen` after the limit. That function asks only whether at least two quiet frames have passed and whether two readings of the screen agree. An idle window still showing the previous page meets both conditions, so the step counts as settled.

The second cause is that a step can be taken up and still change nothing on screen, for example if a page setting were ignored by the drawing. `step_on_screen` already computes exactly the value that would reveal this, the hash of the whole screen in `after`, but it reduces that value to `true`. Returning the hash as an optional keeps the existing rule for rest and gives the caller something to compare. Hashing again in the script would be a smaller change to the signature, but it would read the screen at a later moment than the one the function has just judged to be at rest.

The change of return type has one trap. A leftover `return false` would still compile, because `false` converts to an optional holding zero, and a timeout would then look like a settled screen. All three failing exits therefore have to become `std::nullopt`, and the comment above the function has to say what it now answers.

Take the steps "files" and "branches", and suppose the second leaves the screen as it was, with hash A both times. Today both calls answer `true`, `unsettled` stays empty, and two identical pictures are saved without complaint. With the hashes kept, the two neighbouring entries both hold A and the test fails with "branches looks like files". If "branches" gives hash B instead, nothing is reported.

I compare each picture with the one directly before it, not with every earlier one. A step that does nothing leaves its predecessor on screen, so the neighbour is the comparison that matters. Comparing all pairs would also demand that a later dialog step never resembles an earlier page, and that depends on what each dialog does with this repository. The very first step has no predecessor, so for it the test relies on the wait for `shown_step`, whose answer now counts: when that wait fails, the step gets no hash and goes into `unsettled`.

A missing hash needs care in the comparison. Two empty optionals compare equal, so two steps in a row that never settled would also be called repeats of each other. That would be a second and misleading message for a failure that `unsettled` already names. The helper therefore requires the current step to have a hash before it compares. An empty optional never equals a full one, so a settled step after an unsettled one is not reported either.

The window's place has a similar gap. The checks that follow read `seen.window`, which by then holds the values of the last frame. If the window stood at x 80 for the "files" picture and at x 0 in the last frame, only the 0 is examined today. Recording x, y, width and height beside each hash lets the test compare 80 with 0 and fail under a trace naming "files". Requiring equality with the last frame is better than repeating the bounds for every step, because the existing checks of position and size then speak for every picture. Switching a page or opening a dialog has no reason to move the window, so the program should already meet this.

The number of records is worth checking as well. When the repository is not loaded within `kWindowWait`, the script takes no picture at all. If loading finishes just afterwards, `ASSERT_TRUE(seen.loaded)` can still pass, and both failure lists are empty because nothing was tried. Comparing `shots.size()` with `steps.size()` turns that silent case into a failure, and it also means the loop over the records cannot pass merely because it is empty.

The records need no lock: the script's thread fills them, and the window closes only after the script has returned, so the test thread reads them when they are complete. The window's numbers are atomics and are copied into plain integers. Pictures are still saved for steps that fail, since those are the ones somebody will want to look at, and every existing expectation stays. What the run should pin down is one record per step, no neighbouring repeats, and one window place throughout, on each screen.

@@ -1,10 +1,12 @@
 // The program's window on screens of several sizes and scales (a private Xvfb with a window
 // manager each): the whole window, its caption buttons and its status line lie on the screen, and
-// a picture of every page and of the dialogs goes to the build folder for each screen.
+// a picture of every page and of the dialogs goes to the build folder for each screen. Each picture
+// differs from the one before it, and the window stands in the same place in all of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,26 @@
     std::optional<ImVec2> status_at;  // window points of the status line's text
 };
 
+// What was on the screen when a step's picture was taken.
+struct Shot {
+    std::string step;
+    std::optional<std::uint64_t> screen;      // hash of the whole screen; none when it never came to rest
+    int x = 0, y = 0, width = 0, height = 0;  // the window, in screen pixels
+};
+
+// The steps whose picture is the same as the one before it: such a step changed nothing on screen,
+// so its picture shows another page or dialog than its name says. Steps that never came to rest
+// are left out, they are reported on their own.
+std::vector<std::string> repeated_pictures(const std::vector<Shot>& shots) {
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        if (shots[i].screen && shots[i].screen == shots[i - 1].screen) {
+            repeated.push_back(shots[i].step + " looks like " + shots[i - 1].step);
+        }
+    }
+    return repeated;
+}
+
 // Work whose answer changes what a page or a dialog shows: a job, a dialog's or the history's
 // reads, the recent list's checks and counts. The automatic refresh's own reads are not among it:
 // they come every second and change nothing here.
@@ -69,21 +91,22 @@
 // with no work under way, mean the page is drawn whole at its size (a toolkit window placed a frame
 // late, glyphs new to the atlas and the work's answer have all gone out). The screen is then read
 // twice with a frame between and no frame put out meanwhile, in case the X server had not painted
-// the last one yet. False when that never holds within the limit.
-bool step_on_screen(const std::string& display, int width, int height, Seen& seen) {
+// the last one yet. Answers the hash of the screen at rest; none when that never holds within the
+// limit.
+std::optional<std::uint64_t> step_on_screen(const std::string& display, int width, int height, Seen& seen) {
     const auto end = std::chrono::steady_clock::now() + kWindowWait;
     auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     };
     while (left() > std::chrono::milliseconds(0)) {
-        if (!wait_until([&] { return seen.quiet >= 2; }, left())) return false;
+        if (!wait_until([&] { return seen.quiet >= 2; }, left())) return std::nullopt;
         const int swaps = seen.swaps, frames = seen.window.frames;
         const std::optional<std::uint64_t> before = screen_hash(display, 0, 0, width, height);
-        if (!wait_until([&] { return seen.window.frames > frames; }, left())) return false;
+        if (!wait_until([&] { return seen.window.frames > frames; }, left())) return std::nullopt;
         const std::optional<std::uint64_t> after = screen_hash(display, 0, 0, width, height);
-        if (before && after && *before == *after && seen.swaps == swaps && seen.quiet >= 2) return true;
-    }
-    return false;
+        if (before && after && *before == *after && seen.swaps == swaps && seen.quiet >= 2) return after;
+    }
+    return std::nullopt;
 }
 
 class ScreensTest : public SandboxTest {};
@@ -143,12 +166,19 @@
             seen.status_at = pos;
         });
         std::vector<std::string> unsaved, unsettled;
+        std::vector<Shot> shots;
         auto script = [&] {
             if (wait_until([&] { return seen.loaded.load(); }, kWindowWait)) {
                 for (std::size_t i = 0; i < steps.size(); ++i) {
                     seen.wanted_step = static_cast<int>(i);
-                    wait_until([&] { return seen.shown_step == static_cast<int>(i); }, kWindowWait);
-                    if (!step_on_screen(display.name(), screen.width, screen.height, seen)) unsettled.push_back(steps[i].name);
+                    // While the window has not taken the step up, a screen at rest is the step before's.
+                    std::optional<std::uint64_t> at_rest;
+                    if (wait_until([&] { return seen.shown_step == static_cast<int>(i); }, kWindowWait)) {
+                        at_rest = step_on_screen(display.name(), screen.width, screen.height, seen);
+                    }
+                    if (!at_rest) unsettled.push_back(steps[i].name);
+                    shots.push_back({steps[i].name, at_rest, seen.window.x, seen.window.y, seen.window.width,
+                                     seen.window.height});
                     const fs::path shot = folder / (std::string("velto-screen-") + screen.name + "-" + steps[i].name + ".png");
                     if (!save_screen_picture(display.name(), 0, 0, screen.width, screen.height, shot)) {
                         unsaved.push_back(shot.string());
@@ -181,6 +211,18 @@
         ASSERT_TRUE(seen.loaded);
         EXPECT_TRUE(unsaved.empty()) << unsaved.front();
         EXPECT_TRUE(unsettled.empty()) << unsettled.front() << " never came to rest on screen";
+        EXPECT_EQ(shots.size(), steps.size());
+        const std::vector<std::string> repeated = repeated_pictures(shots);
+        EXPECT_TRUE(repeated.empty()) << repeated.front();
+        // No page or dialog moved or resized the window, so the checks of its last place and size
+        // below hold for every picture.
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(shot.step);
+            EXPECT_EQ(shot.x, seen.window.x);
+            EXPECT_EQ(shot.y, seen.window.y);
+            EXPECT_EQ(shot.width, seen.window.width);
+            EXPECT_EQ(shot.height, seen.window.height);
+        }
         const float s = seen.scale;
         EXPECT_FLOAT_EQ(s, screen.dpi / 96.0f);
         // The whole window on the screen.
